A reader whose queued answer waits past the deadline is told busy, even when another rendering of the same answer was kept in the meantime and could be served. Such readers should get that kept answer under the freshness rules that a new reader already gets, so that a slow render queue costs fewer failed requests. Answers still queued at shutdown must stay busy.

When a rendering job is done, the reader that began it and its waiters all receive the same pair: `ok` with `rendered`, or `busy` when `rendered` is null. A job that runs late has waited past the queue's deadline and does not render, so its readers get `busy`. The value cache is consulted only when a reader arrives, in `answer`. Whatever is kept under the same key while the job sits in the queue is therefore ignored at the moment it would help most. This can happen because a rendering from other source versions does not have to wait for the queued one, and probably runs on a computing thread of the cache when the last value arrives there.

The rules for what may be served already exist in `answer`: the kept stamp must equal the requested one, and then the answer is good if its `sources` match or if its age is below `limits_.reuse`. I want the late path to follow the same rules, not a looser one, because an answer with another stamp says something that is no longer so. The cache read and the stamp check move into a small helper, `keptAnswer`, which both places call. The age check stays with each caller, since it needs `now()`, and calling it after the read keeps the present order. Rendering late jobs anyway would be the other way to avoid `busy`, but it would add work to a queue that is already behind, so I prefer a lookup.

Take a reuse time of 2000 ms and a deadline of 3000 ms. A job for sources {5, 2, 1} is queued at 0 ms with nothing kept, and an answer from {6, 2, 1} with the same stamp is kept at 1500 ms. The job comes up at 3200 ms and is late. Today its readers get `busy` and a null pointer; with the lookup they get `ok` and the kept answer, which is 1700 ms old. Had that answer been rendered at 1000 ms, its age would be 2200 ms and the readers would still get `busy`. An answer from exactly {5, 2, 1} is served whatever its age, as it is to a new reader.

Shutdown needs care, because `stop` also runs the remaining jobs as late, and its contract is that they are answered busy. I read `stopping_` under `mutex_` and skip the lookup when it is set. The lock is released before the cache is read and before any callback runs, so no callback is called with it held. With a reuse time of zero, the strict comparison lets through only an answer from the same sources, apart from a clock that runs backwards.

A test should let a job pass its deadline while an answer with the same key and stamp is put in place from other sources, and expect `ok` with that body for the first reader and for a waiter. It should also pin `busy` for a different stamp, for an age equal to the reuse time with different sources, and for a job still queued when `stop` is called. The results of `answer` for a reader that finds a kept answer on arrival do not change.

@@ -19,6 +19,14 @@
   std::string stamp;
   std::chrono::steady_clock::time_point renderedAt;
 };
+
+// The answer `key` at hand in the value cache as of `stamp`; null: none.
+std::shared_ptr<const Kept> keptAnswer(ValueCache& values, const std::string& key,
+                                       const std::string& stamp) {
+  const auto kept =
+      std::static_pointer_cast<const Kept>(values.read({answerKind, 0, 0, key}, false, nullptr));
+  return kept && kept->stamp == stamp ? kept : nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +51,10 @@
   // Of older values as of the same stamp, rendered within the reuse time: an
   // answer whose stamp moved on says what is no longer so, and is not served.
   std::shared_ptr<const Rendered> previous;
-  if (auto kept = values_.read({answerKind, 0, 0, key}, false, nullptr)) {
-    const auto answer = std::static_pointer_cast<const Kept>(kept);
-    const std::shared_ptr<const Rendered> rendered(answer, &answer->rendered);
-    if (answer->stamp == stamp) {
-      if (answer->sources == sources) return done(BoardAnswer::ok, rendered);
-      if (now() - answer->renderedAt < limits_.reuse) previous = rendered;
-    }
+  if (const auto kept = keptAnswer(values_, key, stamp)) {
+    const std::shared_ptr<const Rendered> rendered(kept, &kept->rendered);
+    if (kept->sources == sources) return done(BoardAnswer::ok, rendered);
+    if (now() - kept->renderedAt < limits_.reuse) previous = rendered;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // The readers that come while an answer renders from the same values wait
@@ -117,6 +122,20 @@
     waiters = std::move(waiting->second.waiters);
     rendering_.erase(waiting);
   }
+  if (late) {
+    // Another rendering of this answer may have been kept while this one
+    // waited: its readers take that one, by the rules of a new reader. Once
+    // the answers stop, those still queued are busy.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool stopping = stopping_;
+    lock.unlock();
+    if (!stopping) {
+      const auto kept = keptAnswer(values_, key, stamp);
+      if (kept && (kept->sources == sources || now() - kept->renderedAt < limits_.reuse)) {
+        rendered = std::shared_ptr<const Rendered>(kept, &kept->rendered);
+      }
+    }
+  }
   const BoardAnswer answer = rendered ? BoardAnswer::ok : BoardAnswer::busy;
   if (done) done(answer, rendered);
   for (const Done& waiter : waiters) waiter(answer, rendered);
